The ASF demuxer marks the next video frame as discontinuous after some losses but stays silent about others. A video object whose first fragment is missing is skipped without any mark. A finished video frame that the caller did not fetch is overwritten just as quietly, and so is the loss when memory runs out on an object's first fragment. A decoder then continues on pictures whose reference is gone. These losses should set `discontinuity` on the next video frame handed over, as a gap in the middle of an object already does. A loss from before `DestoryHandle` should not mark a later stream.

The `discontinuity` field of a packet is the way this demuxer tells its caller that video went missing before the frame in hand. `OutputData` copies `discontinuity_` into the packet of a video frame and then clears it, so a loss is reported once. The reporting side is sound. The weakness lies in where the flag is set, because that happens only on some of the paths that lose a video object.

Today `Take` sets the flag in two situations. The first is a fragment that does not continue an object which already has bytes in `o->frame`. The second is a set of fragments that together pass the object's declared size. Both depend on something having been joined or on a size conflict, so a loss that leaves nothing behind in the buffer goes unnoticed.

The clearest case is a missing first fragment. The condition that clears the frame and sets the flag starts with `!o->frame.empty()`. When the start of an object is lost, the buffer is empty and that block is skipped. The next condition, `!starts && !continues`, then sets `o->broken` and returns `DIZA_OK`. The whole video object is gone, the caller gets no error for it, and `discontinuity_` is still false.

Take a video object of 4200 bytes at time 40, sent as three fragments of 1400 bytes at offsets 0, 1400 and 2800, and suppose that the fragment at offset 0 is lost. Under the present lines the fragments at 1400 and 2800 both meet an empty buffer and are skipped. If the object at time 80 then arrives whole, its packet carries `discontinuity` 0. If only the fragment at 1400 is lost instead, the buffer holds 1400 bytes when offset 2800 arrives, so the flag is set and the same later packet carries 1. The caller loses exactly one frame in both cases, yet hears about only one of them.

With the new lines the fragment at 1400 is classified as a stray, because its offset is neither 0 nor equal to the 0 bytes joined. A stray always gives the object up, whether or not the buffer holds anything, so `discontinuity_` becomes true and the packet for time 80 carries 1. The second variant still yields 1, since offset 2800 differs from the 1400 bytes joined and is a stray as well.

The second silent loss sits in `InputData`. A finished video frame that is still waiting is cleared when the next input arrives. Overwriting it is intended, and a caller that follows the documented loop of the demux handle fetches each frame first. If a caller does skip one, however, the following video frame looks as if it came straight after the last one fetched. Setting the flag where the waiting frame is cleared closes that hole. The discarded frame may itself have been due to carry an earlier loss, and that also works out, because only `OutputData` consumes the mark.

The third loss is a failed `Append`. The present code returns `DIZA_E_MEMORY` and leaves the object as it was. If earlier fragments had been joined, a later fragment no longer fits and the flag is set at that point. If the failing fragment was the first one, the buffer is still empty, and the rest of the object takes the same silent path as a missing start. I prefer to give the object up at the moment of failure. The bytes joined so far are useless without the missing piece, and the caller still receives the same error code.

I considered setting the flag separately in each of these branches of `Take`. That would be a smaller change, but the present gap exists precisely because every branch carries its own mixture of clearing the frame, setting `broken` and setting the flag. A local lambda, `give_up`, does all three together, and every place in `Take` that abandons an object as incomplete or oversized calls it. It can live inside the member function because it needs only `this` and `o`, so the class declaration stays as it is.

The two booleans `starts` and `continues` also make the silent path hard to see, since the reader has to combine them with `empty()` to find out which case applies. An enum with three values, computed by the small function `FitOf`, states the case directly. The separate test for a non-empty buffer is not needed for a continuing fragment: its offset is non-zero at that point, so when it equals the number of bytes joined, that number is non-zero too.

A fragment with offset 0 needs care, because it can arrive while an earlier object is unfinished. The old object is then given up first, which sets `broken`, and the start block directly afterwards sets `broken` back to false and records the new size and time. The new object is therefore joined normally and carries the mark when it is handed over as a video frame. When the buffer is empty, a start gives nothing up, so an undamaged stream produces no marks.

Input that begins in the middle of a video object will now mark its first complete video frame, which today goes out unmarked. I think this is right, because an object really was skipped and the caller should not assume that the frame's references are present. One imprecise case remains: a late repeat of a fragment whose object has already been handed over would count as a loss too. Telling the two apart would need more state, and an unnecessary mark does less harm than a missing one.

Audio keeps its present treatment. `give_up` sets the flag only when `o` is `&video_`, and the audio branch of `InputData` still just clears its frame. A lost audio object must not mark a video frame, since the decoder might then probably discard pictures that are perfectly good.

Because the flag is now set more often, it matters more that it does not outlive its stream. `DestoryHandle` drops the core and sets `header_length_` to 0, so the next input is treated as a new stream, but `discontinuity_` keeps its value. A loss at the end of one stream would then be reported with the first video frame of the next. Clearing the flag next to `header_length_` ties it to the same lifetime.

A test should cover the object at time 40 once without its first fragment and once without its middle one, and expect `discontinuity` 1 on the next video frame and 0 on the one after that. It should also leave a finished video frame unfetched and check the mark on the following one, and repeat the missing start with an audio object, where the next video frame must stay at 0. A last case should lose a start, call `DestoryHandle`, feed a fresh stream and expect 0. The failed allocation is harder to provoke and probably needs an allocator that can be made to fail.

@@ -4,6 +4,10 @@
  * run out, and reports the unused rest through remain. Take assigns each fragment to the video or
  * audio object and checks that it fits, and OutputData hands over the finished frame. The caller
  * should fetch a frame before the next InputData, which discards one still waiting.
+ *
+ * A video frame that is lost on the way, because fragments are missing or do not fit, because
+ * memory runs out or because it was not fetched in time, marks the next video frame that OutputData
+ * hands over as discontinuous. Lost audio frames leave no mark.
  */
 #include "diza_asf_demux.h"
 
@@ -12,6 +16,22 @@
 namespace {
 
 constexpr uint32_t kMinimumFirstInput = 24;
+
+// How a fragment relates to the media object that is being joined.
+enum class Fit {
+  kStart,  // the first fragment of an object
+  kNext,   // directly behind the bytes already joined
+  kStray,  // from the middle of an object whose earlier bytes are not held
+};
+
+// `joined` and `time` describe the object in progress. With 1400 bytes joined, the next fragment
+// must have offset 1400 and the same time; offset 2800 means that one is missing. While no object
+// is in progress `joined` is 0, and every fragment with another offset than 0 is a stray.
+Fit FitOf(const ASF_DEMUX_OUTPUT& out, uint32_t joined, uint32_t time) {
+  if (out.object_offset == 0) return Fit::kStart;
+  if (out.object_offset == joined && out.presentation_time == time) return Fit::kNext;
+  return Fit::kStray;
+}
 
 bool IsVideoFrameCodec(uint32_t codec) {
   return codec == DIZA_CODEC_MPEG2 || codec == DIZA_CODEC_MPEG4 || codec == DIZA_CODEC_MJPEG ||
@@ -82,7 +102,11 @@
   }
   // Only finished frames are dropped. A partly joined one has ready == false and keeps growing
   // across calls.
-  if (video_.ready) video_.frame.Clear();  // a frame not fetched is overwritten
+  if (video_.ready) {
+    // A frame not fetched is overwritten. The caller never sees it, so it counts as lost.
+    video_.frame.Clear();
+    discontinuity_ = true;
+  }
   if (audio_.ready) audio_.frame.Clear();
   video_.ready = audio_.ready = false;
   uint32_t at = 0;
@@ -127,25 +151,24 @@
     default:
       return DIZA_E_UNSUPPORTED;
   }
-  // A fragment that does not continue the object in progress (another
-  // object began, or one went missing) ends it as damaged: it is dropped
-  // rather than grown without end.
-  const bool starts = out.object_offset == 0;
-  // With 1400 bytes joined, the next fragment must have offset 1400 and the same time; offset 2800
-  // means that one is missing.
-  const bool continues =
-      !o->frame.empty() && out.presentation_time == o->time && out.object_offset == o->frame.size();
-  if (!o->frame.empty() && !continues) {
+  // Ends an object that cannot be completed: what was joined is dropped, the rest is stepped over,
+  // and a video object leaves its mark for the next video frame.
+  const auto give_up = [this, o] {
     o->frame.Clear();
+    o->broken = true;
     if (o == &video_) discontinuity_ = true;
-  }
-  // A fragment from the middle of an object whose start is not held. It is skipped with DIZA_OK so
-  // that input goes on to the next object.
-  if (!starts && !continues) {
-    o->broken = true;
+  };
+  const Fit fit = FitOf(out, o->frame.size(), o->time);
+  // Another object begins while the one in progress still lacks fragments: the old one is damaged
+  // and is dropped rather than grown without end.
+  if (fit == Fit::kStart && !o->frame.empty()) give_up();
+  // Something before this fragment went missing. Its object is lost even if nothing of it was
+  // joined yet. The fragment is skipped with DIZA_OK so that input goes on to the next object.
+  if (fit == Fit::kStray) {
+    give_up();
     return DIZA_OK;
   }
-  if (starts) {
+  if (fit == Fit::kStart) {
     o->broken = false;
     o->size = out.object_size;
     o->time = out.presentation_time;
@@ -164,12 +187,14 @@
   }
   // Added in 64 bits so that a huge payload_length cannot wrap past the check.
   if (static_cast<uint64_t>(o->frame.size()) + out.payload_length > o->size) {
-    o->frame.Clear();  // the fragments pass the object's size
-    o->broken = true;
-    if (o == &video_) discontinuity_ = true;
+    give_up();  // the fragments pass the object's size
     return DIZA_E_DATA;
   }
-  if (!o->frame.Append(out.payload, out.payload_length)) return DIZA_E_MEMORY;
+  if (!o->frame.Append(out.payload, out.payload_length)) {
+    // The input already lies behind this fragment, so the object can no longer be completed.
+    give_up();
+    return DIZA_E_MEMORY;
+  }
   if (o->frame.size() != o->size) return DIZA_OK;
   const bool known = o == &video_ ? IsVideoFrameCodec(o->codec) : IsAudioFrameCodec(o->codec);
   if (!known) {
@@ -192,7 +217,8 @@
   packet->container_time = o->time;
   packet->time_stamp = o->time;
   if (o == &video_) {
-    // Reported once, with the first video frame after the loss.
+    // Reported once, with the first video frame handed over after the loss. A frame that is
+    // discarded before it is fetched does not get here and leaves the mark set.
     packet->discontinuity = discontinuity_ ? 1 : 0;
     discontinuity_ = false;
   } else {
@@ -212,6 +238,8 @@
   core_ = nullptr;
   core_memory_.reset();
   header_length_ = 0;
+  // A loss in the old stream says nothing about the first video frame of the next one.
+  discontinuity_ = false;
   for (Object* o : {&video_, &audio_}) {
     o->frame.Free();
     o->size = 0;
